The V4L2 tests on the fake camera always ask for the default capture size and rate, so the mode negotiation is only checked for 1280x720 at 30 fps. A lab can set a different width, height or rate, and nothing here would notice if the backend ignored those settings. Let a case state the size and rate it asks for, and cover smaller, larger and in-between sizes, higher and lower rates, and rates no mode reaches. Also check one camera opened repeatedly with different requests. Existing cases keep asking for the defaults.

The parameterised test opens its camera with `source.Open("/dev/video60", CameraSettings{}, &error)`. The settings are built on the spot, so a `FakeCase` can describe the camera in its script and the expected mode, but it has no way to say what was requested. Every case therefore negotiates from the same starting point, which is the default of 1280x720 at 30 fps.

That matters because the choice of mode depends on two inputs: what the camera lists and what the program wants. The cases vary only the first. If the backend stopped passing the configured width, height or rate on to the mode choice and used the default numbers instead, these cases would give the same results as today. The capture size and rate are ordinary settings in camera.ini, so this would be a real loss for an experimenter who changes them.

The rules I want to pin down are documented next to `ChooseCameraMode`. A mode that reaches the wanted rate comes first, then the size nearest by area, then MJPEG before YUYV. When no mode reaches the rate, the fastest ones are taken and the same order applies among them. Each of those rules refers to the wanted size or rate, so each one deserves a request that is not the default.

I add a `settings` member to `FakeCase` and pass `c.settings` to `Open`. Its type is `CameraSettings` and its default is a default-constructed value, so a case that does not mention it asks for exactly what it asks for now. I considered separate width, height and rate members, but they would repeat the default numbers in the test, and those copies could drift away from the program's own defaults.

A small helper, `Asking(width, height, fps)`, builds such settings. It starts from the defaults and overrides only the three capture fields, so a request reads as one short expression in the case table. I set the fields directly rather than going through the text form of camera.ini, because parsing that text is a different job and would only add another way for these tests to fail.

The new member goes last in the struct, because the existing cases are initialised by position and inserting it earlier would shift their values. With positional syntax, a new case would then have to spell out the timestamps, the picture count and the drop fields just to reach the settings. Designated initialisers avoid that: a new case names its script, its mode and its request, and everything else keeps its default. The defaulted `operator==` in `CameraMode` already requires C++20, so the language version allows this.

Consider a camera offering MJPG 1280x720 at 15 fps and MJPG 640x480 at 30 fps. With `CameraSettings{}` the wanted rate is 30, only the small mode reaches it, and the result is "MJPG 640x480 30 fps". With `Asking(1280, 720, 15)` both modes reach the rate, so the size decides and the expected text is "MJPG 1280x720 15 fps". The same camera gives two different answers, and the second one cannot be expressed in the present table.

The second example is a camera with 30 fps modes at MJPG 1280x720, YUYV 640x480 and MJPG 640x480. The default request takes MJPG 1280x720. `Asking(640, 480, 30)` must take the 640x480 size, and of the two formats there it must take MJPEG. Listing YUYV before MJPG at that size means that simply taking the first matching entry would fail the case.

For an in-between size I ask for 800x600, which has an area of 480000 pixels. The 640x480 mode is 172800 pixels away and the 1280x720 mode is 441600 away, so the smaller one is clearly nearer. I keep such margins wide on purpose: the case should test the documented rule and not a tie whose outcome nobody has specified.

Rates that cannot be reached need two cases. With 60 fps wanted and modes at 15 and 30, the 30 fps mode must win even though its size is further from the request. With 60 fps wanted and three modes all at 30, the rate no longer separates them, so size and then MJPEG must decide. A third case leaves the settings at their defaults and offers only YUYV at 10 and 15 fps, because an ordinary slow camera meets this rule without any change to camera.ini.

I avoid one ambiguity in the new scripts: each mode line lists a single rate. `CameraMode` holds the fastest rate offered at a size, so a request for 15 fps from a mode that offers both 30 and 15 raises the question of which one should be granted. That is a question of policy, and I do not want a test to settle it by accident.

The check on the mode text gains a message with the requested size and rate. Once requests differ, an unexpected mode in a failure is hard to judge without knowing what was asked. I also compare `source.fps()` with the rate of the granted mode. The frame interval check further down probably depends on the source's rate, so a source that reported the requested rate instead of the granted one should fail here directly. I allow a difference of 0.1, which is far smaller than the gap between any two rates in the new scripts.

The table opens each camera once per case, so it says nothing about a camera that is opened again with another request. A separate test uses one script with YUYV at 1280x720 10 fps, 640x480 30 fps and 320x240 60 fps, and works through a list of requests with a fresh `VideoSource` each time. Holding the size at 1280x720 and raising the rate from 10 to 30 to 60 must move through all three modes. Asking for 120 must stay at 320x240, and asking for 10 again at the end must return to 1280x720. YUYV suits this test because those scripts need no prepared picture file of a fixed size.

For each of these requests the test also reads one picture and compares its width and height with `source.size()`. The mode text alone only shows what was negotiated, whereas a decoded picture shows that the decoder was set up for that same mode. Finally, the comments at the top of the file and above the negotiation cases need to mention the request, since a case now describes both the camera and what is asked of it.

@@ -1,8 +1,9 @@
 // The V4L2 capture path on a fake UVC camera (fake_camera/): the fake is
 // linked into this test, so the backend's own open, ioctl, poll and close
-// reach it exactly as they reach a driver. Each case describes a camera and
-// what the backend must make of it: the mode it takes, the clock of its
-// times, the pictures it keeps or leaves out, and when it gives up.
+// reach it exactly as they reach a driver. Each case describes a camera, the
+// size and rate asked of it, and what the backend must make of them: the mode
+// it takes, the clock of its times, the pictures it keeps or leaves out, and
+// when it gives up.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -51,6 +52,22 @@
 
 const char* kMjpeg720 = "camera /dev/video60\ncard Fake HD Camera\nbus usb-0000:00:14.0-3\n"
                         "mode MJPG 1280 720 30 15\nframes @1280x720\n";
+
+// The default settings, but for the size and rate asked of the camera.
+CameraSettings Asking(int width, int height, int fps) {
+  CameraSettings settings;
+  settings.capture_width = width;
+  settings.capture_height = height;
+  settings.capture_fps = fps;
+  return settings;
+}
+
+// "asked for 640x480 30 fps", for the messages of failed checks.
+std::string AskedText(const CameraSettings& settings) {
+  return "asked for " + std::to_string(settings.capture_width) + "x" +
+         std::to_string(settings.capture_height) + " " + std::to_string(settings.capture_fps) +
+         " fps";
+}
 
 struct FakeCase {
   const char* name;
@@ -62,6 +79,7 @@
   bool lost = false;    // then: the camera is given up
   int dropped = 0;      // pictures left out on the way
   const char* dropped_as = "";  // ... all for this reason (as the run record names it)
+  CameraSettings settings = {};  // what is asked of the camera (see Asking)
 };
 
 void PrintTo(const FakeCase& c, std::ostream* os) {
@@ -76,7 +94,7 @@
   VideoSource source;
   std::string error;
   const auto opening = Clock::now();
-  const bool opened = source.Open("/dev/video60", CameraSettings{}, &error);
+  const bool opened = source.Open("/dev/video60", c.settings, &error);
   if (c.open_error) {
     ASSERT_FALSE(opened);
     EXPECT_NE(error.find(c.open_error), std::string::npos) << error;
@@ -85,7 +103,9 @@
   }
   ASSERT_TRUE(opened) << error;
   ASSERT_NE(source.camera(), nullptr);
-  EXPECT_EQ(CameraModeText(source.camera()->mode), c.mode);
+  EXPECT_EQ(CameraModeText(source.camera()->mode), c.mode) << AskedText(c.settings);
+  // The rate the camera granted, not the one asked for.
+  EXPECT_NEAR(source.fps(), source.camera()->mode.fps, 0.1) << AskedText(c.settings);
   EXPECT_EQ(source.size(), cv::Size(source.camera()->mode.width, source.camera()->mode.height));
 
   std::vector<TIMESPAN> times;
@@ -128,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeCamera,
     ::testing::Values(
-        // Negotiation: the rate first, then the size, then MJPEG.
+        // Negotiation: the rate first, then the size, then MJPEG. Asked for
+        // the default settings' 1280x720 at 30 fps.
         FakeCase{"mjpeg_over_slow_yuyv",
                  "camera /dev/video60\nmode YUYV 1280 720 10 5\nmode MJPG 1280 720 30 15\n"
                  "frames @1280x720\n"},
@@ -142,6 +163,46 @@
                  "mode MJPG 640 480 30\nmode YUYV 1280 720 30\nframes @1280x720\n"},
         FakeCase{"granted_other_than_asked", With("grant 800 600 15\nframes @800x600\n"), nullptr,
                  "MJPG 800x600 15 fps", "driver_end_of_frame", 5},
+        FakeCase{.name = "only_slow_modes",
+                 .script = "camera /dev/video60\nmode YUYV 1280 720 10\nmode YUYV 640 480 15\n",
+                 .mode = "YUYV 640x480 15 fps"},
+        // Negotiation from another size or rate: the same order.
+        FakeCase{.name = "smaller_size_asked",
+                 .script = "camera /dev/video60\nmode MJPG 1280 720 30\nmode YUYV 640 480 30\n"
+                           "mode MJPG 640 480 30\nframes @640x480\n",
+                 .mode = "MJPG 640x480 30 fps",
+                 .settings = Asking(640, 480, 30)},
+        FakeCase{.name = "larger_size_asked",
+                 .script = "camera /dev/video60\nmode MJPG 1280 720 30\nmode MJPG 1920 1080 30\n"
+                           "frames @1920x1080\n",
+                 .mode = "MJPG 1920x1080 30 fps",
+                 .settings = Asking(1920, 1080, 30)},
+        FakeCase{.name = "size_between_two_asked",
+                 .script = "camera /dev/video60\nmode MJPG 1280 720 30\nmode MJPG 640 480 30\n"
+                           "frames @640x480\n",
+                 .mode = "MJPG 640x480 30 fps",
+                 .settings = Asking(800, 600, 30)},
+        FakeCase{.name = "higher_rate_asked",
+                 .script = "camera /dev/video60\nmode MJPG 1280 720 30\nmode MJPG 640 480 60\n"
+                           "frames @640x480\n",
+                 .mode = "MJPG 640x480 60 fps",
+                 .settings = Asking(1280, 720, 60)},
+        FakeCase{.name = "lower_rate_asked",
+                 .script = "camera /dev/video60\nmode MJPG 640 480 30\nmode MJPG 1280 720 15\n"
+                           "frames @1280x720\n",
+                 .mode = "MJPG 1280x720 15 fps",
+                 .settings = Asking(1280, 720, 15)},
+        // No mode reaches the rate: the fastest, then the size, then MJPEG.
+        FakeCase{.name = "unreached_rate_takes_the_fastest",
+                 .script = "camera /dev/video60\nmode YUYV 1280 720 15\nmode MJPG 640 480 30\n"
+                           "frames @640x480\n",
+                 .mode = "MJPG 640x480 30 fps",
+                 .settings = Asking(1280, 720, 60)},
+        FakeCase{.name = "unreached_rate_among_equals",
+                 .script = "camera /dev/video60\nmode YUYV 640 480 30\nmode YUYV 1280 720 30\n"
+                           "mode MJPG 1280 720 30\nframes @1280x720\n",
+                 .mode = "MJPG 1280x720 30 fps",
+                 .settings = Asking(1280, 720, 60)},
         // Timestamps: the driver's when monotonic and plausible.
         FakeCase{"start_of_exposure", With("timestamps monotonic soe\n"), nullptr,
                  "MJPG 1280x720 30 fps", "driver_start_of_exposure"},
@@ -193,4 +254,34 @@
   }
 }
 
+// One camera opened again and again: each time the mode follows from what is
+// asked then, not from what was asked before.
+TEST(FakeCameras, TheModeFollowsWhatIsAsked) {
+  UseScript("camera /dev/video60\nmode YUYV 1280 720 10\nmode YUYV 640 480 30\n"
+            "mode YUYV 320 240 60\n");
+  struct Ask {
+    CameraSettings settings;
+    const char* mode;
+  };
+  const Ask asks[] = {
+      {Asking(1280, 720, 10), "YUYV 1280x720 10 fps"},
+      {Asking(1280, 720, 30), "YUYV 640x480 30 fps"},
+      {Asking(1280, 720, 60), "YUYV 320x240 60 fps"},
+      {Asking(1280, 720, 120), "YUYV 320x240 60 fps"},
+      {Asking(1280, 720, 10), "YUYV 1280x720 10 fps"},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(AskedText(ask.settings));
+    VideoSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open("/dev/video60", ask.settings, &error)) << error;
+    ASSERT_NE(source.camera(), nullptr);
+    EXPECT_EQ(CameraModeText(source.camera()->mode), ask.mode);
+    CameraPicture picture;
+    ASSERT_EQ(source.Next(&picture), VideoSource::Read::kFrame);
+    EXPECT_EQ(picture.width(), source.size().width);
+    EXPECT_EQ(picture.height(), source.size().height);
+  }
+}
+
 }  // namespace
